The JSON refusal checks for the record types mostly confirm that reading fails, but not why. A reader that rejects a damaged object for the wrong reason, or blames the wrong key, still passes, although the error is what tells a user which stored value is bad. These checks should pin down the reported error: its place for a bad value, its kind where the interface settles it, and the key when one is absent. Null, wrongly typed and missing fields should be covered too. A mismatched refusal should show the error that came back.

The JSON checks damage one key of a good object and expect fromJson to refuse it. Most of them use a bare EXPECT_FALSE on the Decoded result, so they ask only whether a record came back. Decoded is a std::expected that carries a DecodingError, and that error has a kind, a codingPath and a debugDescription. Only the textCount case looks at any of these, through its kind and its path.

That leaves a real gap, because a refusal for the wrong reason looks the same as a correct one. Take noCount, which is bare without variantCount. If the reader complained about collectionName instead, the present EXPECT_FALSE would still pass. The comment above badKind says that the single change is what causes the refusal, but the checks under it do not verify that the error agrees.

I want each JSON refusal to say something about its error. Repeating the textCount pattern everywhere would work, but it needs a named result, an ASSERT_FALSE and two EXPECT_EQ calls for each case. Two small templates that return testing::AssertionResult keep each case to one expression. They also let a failed check print what came back, which a plain boolean cannot do. I put them in the anonymous namespace next to the existing helper text.

The first template, refusedAt, takes a kind and a path and passes only when both match exactly. The second, refusedWithout, is for an absent key. It requires KeyNotFound and requires the key to occur in the codingPath or in the debugDescription. I do not demand one particular location, because DecodingError::keyNotFound receives the key separately from the path, and its declaration does not settle whether the path includes the key. Either location is enough for someone to learn which key is missing.

Both templates share outcome for the failure message. If a record was read, the message says so. Otherwise it gives the numeric kind and failureReason, which is documented as the precise reason with the key path. When a reader reports the wrong key, the test log then shows the error directly, and nobody has to rerun the case in a debugger.

For badKind, the value "CCzz" is a valid JSON text that stands for no collection kind. DataCorrupted is described as a value that is there but unusable, so it fits, and TypeMismatch does not. The present line accepts any error for this object. The new check accepts only DataCorrupted at the path "kind". I am inferring that path from the rule that codingPath lists keys from the outermost value inwards, and it is probably what the reader passes.

Next to the missing count I want a null case, because the error type separates the two: KeyNotFound is for an absent key and ValueNotFound for a required value that is null. Setting collectionName to null in a copy of bare should therefore give ValueNotFound at "collectionName". Without this case, a reader that merged the two situations would go unnoticed.

The loop over 1.5 and 1e30 needs more care. The int64 reader accepts only integral numbers that fit a signed 64-bit integer, but its declaration does not clearly say whether a fraction or an overflow counts as a type mismatch or as corrupted data. I do not want to turn a guess into a requirement. For 1.5 the present check passes with any error at all, while the new one also requires the codingPath to be exactly "variantCount". The same holds for 1e30, and a comment records that the kind is left open. The loop keeps streaming count, so a failure still shows which number caused it.

For the validation types, textCount already checks its error well, so I leave it alone and cover an absent result object beside it. The Request has only an exact-output comparison and a round trip at that point. I give it a collections list of "a" and 2, where the first name is good, so the path has to single out the second element. I also give it an includeFavorites flag written as the text "true", which must be a TypeMismatch and must not be read as a boolean.

List elements appear in a path as "Index n". I build that part with Platform::Json::indexKey, the function the program's own generic list reader uses with indices starting at 0. The bad second name is therefore indexKey(1), and the lone number in dirNames is indexKey(0). Calling the function keeps the spelling of the key in one place, at the cost that these tests do not check the spelling itself.

CreateFavorites gets the matching treatment. The object with dirNames holding the number 1 is refused today without a word about the reason, although the comment above it says that the refusal comes from the number in the list. The new check makes that comment enforceable. I also take setCapture out of a good object. The field defaults to false in the struct, so a reader could silently fall back to that default, but only std::optional fields are meant to be left out of the JSON.

For the naming types, onlyName has a captureName and no captureFormat, so CaptureNaming must refuse it and name captureFormat. CaptureNaming::Request may lack the format, yet its fromJson still returns a Decoded, and a value of the wrong type is the natural reason for it to fail. A number under captureFormat should thus be a TypeMismatch at that key. Every refusal that is checked today stays checked, and no reader changes. What still has to be confirmed by running the tests is that the readers already report these kinds and paths, as their declarations suggest.

@@ -25,6 +25,36 @@
 AppleEventDescriptor text(const char *t)
 {
     return AppleEventDescriptor::text(QString::fromUtf8(t));
+}
+
+// What a reader gave back, for the message of a failed check.
+template<typename T> QString outcome(const Decoded<T> &decoded)
+{
+    if (decoded)
+        return QStringLiteral("a record was read");
+    return QStringLiteral("refused with kind %1: %2")
+        .arg(int(decoded.error().kind()))
+        .arg(decoded.error().failureReason());
+}
+// Passes when the value at `path` was refused by an error of this kind that names that very place.
+template<typename T>
+testing::AssertionResult refusedAt(const Decoded<T> &decoded, DecodingError::Kind kind,
+                                   const QStringList &path)
+{
+    if (!decoded && decoded.error().kind() == kind && decoded.error().codingPath() == path)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qUtf8Printable(outcome(decoded));
+}
+// Passes when the absence of `key` was the reason. The error has to name the key, but whether it
+// does so in its path or in its description is left open.
+template<typename T>
+testing::AssertionResult refusedWithout(const Decoded<T> &decoded, const QString &key)
+{
+    if (!decoded && decoded.error().kind() == DecodingError::Kind::KeyNotFound &&
+        (decoded.error().codingPath().contains(key) ||
+         decoded.error().debugDescription().contains(key)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qUtf8Printable(outcome(decoded));
 }
 } // namespace
 
@@ -136,17 +166,28 @@
     // causes the refusal.
     QJsonObject badKind = bare.toJson();
     badKind[QStringLiteral("kind")] = QStringLiteral("CCzz");
-    EXPECT_FALSE(CaptureOneCollection::Information::fromJson(badKind));
+    // The code is a text, as it should be, but stands for no kind: corrupted, not mismatched.
+    EXPECT_TRUE(refusedAt(CaptureOneCollection::Information::fromJson(badKind),
+                          DecodingError::Kind::DataCorrupted, {"kind"}));
     QJsonObject noCount = bare.toJson();
     noCount.remove(QStringLiteral("variantCount"));
-    EXPECT_FALSE(CaptureOneCollection::Information::fromJson(noCount));
+    EXPECT_TRUE(refusedWithout(CaptureOneCollection::Information::fromJson(noCount),
+                               "variantCount"));
+    // A required value that is null is told apart from a key that is absent.
+    QJsonObject nullName = bare.toJson();
+    nullName[QStringLiteral("collectionName")] = QJsonValue(QJsonValue::Null);
+    EXPECT_TRUE(refusedAt(CaptureOneCollection::Information::fromJson(nullName),
+                          DecodingError::Kind::ValueNotFound, {"collectionName"}));
     // A count is a whole number within 64 bits; a larger one is refused, never read as 0.
     for (const double count : {1.5, 1e30}) {
         // 1.5 has a fraction, and 1e30 is far above the largest signed 64-bit number, about
         // 9.2e18.
         QJsonObject badCount = bare.toJson();
         badCount[QStringLiteral("variantCount")] = count;
-        EXPECT_FALSE(CaptureOneCollection::Information::fromJson(badCount)) << count;
+        const auto refused = CaptureOneCollection::Information::fromJson(badCount);
+        ASSERT_FALSE(refused) << count;
+        // The kind of error is left open here, but it has to name the count.
+        EXPECT_EQ(refused.error().codingPath(), (QStringList{"variantCount"})) << count;
     }
 
     const CaptureOneValidation::Result result{"All", {{"Look1", 2}, {"Look2", 0}}};
@@ -161,6 +202,9 @@
     // The path runs from the outermost key inwards and names the very entry that failed, not just
     // the object around it.
     EXPECT_EQ(textCount.error().codingPath(), (QStringList{"result", "Look1"}));
+    QJsonObject noResult = result.toJson();
+    noResult.remove(QStringLiteral("result"));
+    EXPECT_TRUE(refusedWithout(CaptureOneValidation::Result::fromJson(noResult), "result"));
 
     const CaptureOneValidation::Request request{"All", {"a", "b"}, true};
     EXPECT_EQ(
@@ -168,19 +212,38 @@
         QByteArray(
             R"({"collections":["a","b"],"comparitorCollection":"All","includeFavorites":true})"));
     EXPECT_EQ(CaptureOneValidation::Request::fromJson(request.toJson()), request);
+    // The first name is good, so the path has to single out the second one.
+    QJsonObject badName = request.toJson();
+    badName[QStringLiteral("collections")] = QJsonArray{"a", 2};
+    EXPECT_TRUE(refusedAt(CaptureOneValidation::Request::fromJson(badName),
+                          DecodingError::Kind::TypeMismatch,
+                          {"collections", Platform::Json::indexKey(1)}));
+    // The text "true" is not accepted as the flag.
+    QJsonObject textFlag = request.toJson();
+    textFlag[QStringLiteral("includeFavorites")] = QStringLiteral("true");
+    EXPECT_TRUE(refusedAt(CaptureOneValidation::Request::fromJson(textFlag),
+                          DecodingError::Kind::TypeMismatch, {"includeFavorites"}));
 
     const CreateFavorites favorites{{"A"}, false};
     EXPECT_EQ(CreateFavorites::fromJson(favorites.toJson()), favorites);
     // The flag is valid here, so the refusal comes from the number in the list of names.
-    EXPECT_FALSE(
-        CreateFavorites::fromJson(QJsonObject{{"dirNames", QJsonArray{1}}, {"setCapture", true}}));
+    EXPECT_TRUE(refusedAt(
+        CreateFavorites::fromJson(QJsonObject{{"dirNames", QJsonArray{1}}, {"setCapture", true}}),
+        DecodingError::Kind::TypeMismatch, {"dirNames", Platform::Json::indexKey(0)}));
+    // An absent flag is an error and does not fall back to the field's default.
+    QJsonObject noFlag = favorites.toJson();
+    noFlag.remove(QStringLiteral("setCapture"));
+    EXPECT_TRUE(refusedWithout(CreateFavorites::fromJson(noFlag), "setCapture"));
 
     const CaptureNaming::Request onlyName{std::nullopt, QStringLiteral("Job")};
     // A request may lack the format, and its key is then left out. The same object is refused
     // below as a CaptureNaming, which needs both texts.
     EXPECT_EQ(onlyName.toJson(), (QJsonObject{{"captureName", "Job"}}));
     EXPECT_EQ(CaptureNaming::Request::fromJson(onlyName.toJson()), onlyName);
-    EXPECT_FALSE(CaptureNaming::fromJson(onlyName.toJson()));
+    EXPECT_TRUE(refusedWithout(CaptureNaming::fromJson(onlyName.toJson()), "captureFormat"));
+    // The format may be absent from a request, but a number may not stand in its place.
+    EXPECT_TRUE(refusedAt(CaptureNaming::Request::fromJson(QJsonObject{{"captureFormat", 1}}),
+                          DecodingError::Kind::TypeMismatch, {"captureFormat"}));
     EXPECT_EQ(CaptureOneCollection::fromJson(CaptureOneCollection{"x"}.toJson()),
               CaptureOneCollection{"x"});
 }
